The int places of measurement block 11001 are spelled out twice in the piezo stage, once for the push and once for the pull, and only a comment asks that both agree. A slip in either list would silently swap settings. CalibrationStep has a similar problem: the conversion between the caller's arrays and the per-point records is mixed in with the interface call. Please restructure this so that the block order is stated once and CalibrationStep reads as load, call, hand back. Results, outputs, block contents and the order of calls must stay exactly as they are.

The stage does two kinds of translation. It moves its settings between its own members and block 11001, and it moves a calibration grid between the caller's parallel arrays and the records that the interface works on. Both translations are correct today, but both are written in a way that makes the next change risky. So this is a restructuring, and the main constraint is that nobody outside can tell it happened.

The block is the clearer case. UpdateParameterToInterface assigns ints[0] to ints[6] from seven members, and UpdateParameterFromInterface assigns the same seven members from ints[0] to ints[6]. The numbering exists twice, and the comment above the push says that the pull must use the same places or a write followed by a read would swap settings. Nothing in the code enforces that.

The trap is real because the block order is not the order of the members. The header declares smoothingHalfWidth before positionMethod, while the block holds positionMethod at int 4 and smoothingHalfWidth at int 5. Someone who tidies one list to match the class would produce code that compiles and runs, with two small integers exchanged. Both are plain ints, so the compiler has no reason to complain.

I want one table of pointers to members, kMessInts, in block order. The push walks it and stores this->*wert into the next int, and the pull walks it and stores the next int into this->*wert. A place in the block is then simply a position in the table, and the two directions cannot disagree. The seven members are public, so a table in the unnamed namespace can name them without touching the header.

A set of named index constants would be the smaller step, but it would still leave two lists of seven assignments, and a member could still be paired with the wrong constant in one of them. A template that runs in both directions would also work, but it is harder to read than two short loops. The four piezoLimits stay as they are, because each direction already copies that array whole with memcpy and no order is spelled out there.

Take the default settings as an example, with positionMethod 1 and smoothingHalfWidth 2. The present push writes 1 into ints[4] and 2 into ints[5]. With the table, the fifth entry is positionMethod and the sixth is smoothingHalfWidth, so the same 1 and 2 land in the same places. Reading the block back puts 1 into positionMethod and 2 into smoothingHalfWidth, as today.

Both loops advance the ints pointer they receive. That pointer is the lambda's own parameter, so moving it affects neither the buffer nor the doubles pointer used right after. The read-modify-write in AendereBlock also remains, which means that entries beyond the seven ints keep the interface's values.

CalibrationStep is the second half. After its argument checks it sizes four vectors, binds each frame, fills two records per point, pushes the settings, calls the interface and then unpacks two vectors into four output arrays. The rules about which record carries what are scattered through the body in comments. The interface call, which is the actual job of the function, sits in the middle of this bookkeeping.

I gather the four vectors in a local struct, Messgitter, with one function for each direction. Lade binds the frames and fills the records, and Gib writes the rounded commands and the measured positions. The comments about the records move to the function or vector they describe. Splitting the body into free functions that take all the vectors would only produce longer parameter lists, and a new member function would need a declaration in the header, which this work should leave alone.

The empty grid needs care. The null check applies only when n is above 0, so null arrays can reach the struct when n is 0. Lade and Gib both loop while k is below n, so they touch no element in that case. The constructor still allocates at least one slot in each vector, so the interface receives real arrays and is still called, just as it is now.

Initial values matter too. At present ziele[k] is built from the caller's values and gemessen[k] is copied from it, so a record that the interface leaves alone returns the input. Lade assigns one PiezoPxlPos to both, which gives the same starting point. For a point with piezoX 120 and pixelX 3.5 that the interface does not touch, newPiezoX is 120 and measuredX is 3.5 both before and after the change. If the interface corrects that command to 127.6, Befehl yields 128 either way.

The order of steps must not move. Lade finishes before UpdateParameterToInterface and before the interface call, and Gib runs only after the call returns. The inputs have therefore all been read before any output is written, so a caller may still pass the same array as piezoX and newPiezoX. Gib also runs whatever the result is, because the header promises outputs even when the interface answers an error.

Failure behaviour also stays as it is. The vectors are still allocated inside the function run by stufen::Lauf, after the arguments have been accepted and before the settings are pushed. An exhausted allocation therefore still becomes the result 2 with no outputs written. The struct lives on the stack and owns only its vectors. The matrices borrow the caller's frames through Binde, so no pixel data is copied or freed.

Tests should pin down behaviour rather than the new shape. One test should give the seven int settings distinct values, push them, and check each place in block 11001, then pull them into a second stage on the same values and compare the members. For the grid, worthwhile cases are an empty grid with null arrays, a grid with piezoX and newPiezoX shared, and an interface error that still fills the outputs. The camera core builds a stage for every calibration step and calls CalibrationStep once, so these cases cover the path it depends on.

@@ -26,8 +26,57 @@
 // A grid the stage cannot hand on (negative counts, missing arrays).
 constexpr int kVerweigert = -1;
 
+// The stage's ints in the order of block 11001, for the push and the pull alike. The block does
+// not follow the order of the members: positionMethod is int 4 and smoothingHalfWidth int 5.
+constexpr int DPSC_Piezo::*kMessInts[] = {
+    &DPSC_Piezo::edgeTolerance,
+    &DPSC_Piezo::edgePixelCount,
+    &DPSC_Piezo::minimumSamples,
+    &DPSC_Piezo::reservedValue,
+    &DPSC_Piezo::positionMethod,
+    &DPSC_Piezo::smoothingHalfWidth,
+    &DPSC_Piezo::fitMethod,
+};
+
 // A corrected command rounded half up: the integer part of value + 0.5.
 int Befehl(double v) { return pixcore::TruncClamp<int>(v + 0.5); }
+
+// The records of one calibration step, one per grid point. Lade fills them from the caller's
+// arrays, Gib writes the results into the caller's arrays.
+struct Messgitter {
+    // At least one slot, so the interface always gets arrays.
+    explicit Messgitter(int punkte)
+        : n(punkte),
+          bilder(static_cast<size_t>(std::max(punkte, 1))),
+          ziele(bilder.size()),
+          gemessen(bilder.size()),
+          mittel(bilder.size(), 0.0) {}
+
+    // Both records of a point start as the caller's values, so an entry the interface leaves
+    // alone returns the input.
+    void Lade(int width, int height, uint16_t** frames, const int* piezoX, const int* piezoY,
+              const double* pixelX, const double* pixelY) {
+        for (int k = 0; k < n; ++k) {
+            stufen::Binde(bilder[k], width, height, frames[k]);
+            ziele[k] = gemessen[k] = PiezoPxlPos(piezoX[k], piezoY[k], pixelX[k], pixelY[k]);
+        }
+    }
+
+    void Gib(int* newPiezoX, int* newPiezoY, double* measuredX, double* measuredY) const {
+        for (int k = 0; k < n; ++k) {
+            newPiezoX[k] = Befehl(ziele[k].piezoX);
+            newPiezoY[k] = Befehl(ziele[k].piezoY);
+            measuredX[k] = gemessen[k].pixelX;
+            measuredY[k] = gemessen[k].pixelY;
+        }
+    }
+
+    const int n;
+    std::vector<CI2Matrix> bilder;
+    std::vector<PiezoPxlPos> ziele;     // comes back with the corrected commands
+    std::vector<PiezoPxlPos> gemessen;  // comes back with the measured positions
+    std::vector<double> mittel;         // the interface's business only
+};
 
 }  // namespace
 
@@ -48,17 +97,8 @@
 
 int DPSC_Piezo::UpdateParameterToInterface() {
     return stufen::Lauf(piezo, [&] {
-        // The places in the block do not follow the order of the members: positionMethod is int 4
-        // and smoothingHalfWidth int 5. UpdateParameterFromInterface must use the same places, or
-        // a write followed by a read would swap settings.
         stufen::AendereBlock(piezo, kMessBlock, [&](int* ints, double* doubles) {
-            ints[0] = edgeTolerance;
-            ints[1] = edgePixelCount;
-            ints[2] = minimumSamples;
-            ints[3] = reservedValue;
-            ints[4] = positionMethod;
-            ints[5] = smoothingHalfWidth;
-            ints[6] = fitMethod;
+            for (int DPSC_Piezo::*wert : kMessInts) *ints++ = this->*wert;
             std::memcpy(doubles, piezoLimits, sizeof piezoLimits);
         });
         return DPSC_Interface::UpdateParameterToInterface();
@@ -69,13 +109,7 @@
     return stufen::Lauf(piezo, [&] {
         DPSC_Interface::UpdateParameterFromInterface();
         stufen::LeseBlock(piezo, kMessBlock, [&](const int* ints, const double* doubles) {
-            edgeTolerance = ints[0];
-            edgePixelCount = ints[1];
-            minimumSamples = ints[2];
-            reservedValue = ints[3];
-            positionMethod = ints[4];
-            smoothingHalfWidth = ints[5];
-            fitMethod = ints[6];
+            for (int DPSC_Piezo::*wert : kMessInts) this->*wert = *ints++;
             std::memcpy(piezoLimits, doubles, sizeof piezoLimits);
         });
         return static_cast<int>(DPAP_ERFOLG);
@@ -97,32 +131,16 @@
         if (n > 0 && (!frames || !piezoX || !piezoY || !pixelX || !pixelY || !newPiezoX || !newPiezoY ||
                       !measuredX || !measuredY))
             return kVerweigert;
-        // Sized from the grid (at least one slot, so the interface always
-        // gets arrays); the means are the interface's business only.
-        const size_t plaetze = static_cast<size_t>(std::max(n, 1));
-        std::vector<CI2Matrix> bilder(plaetze);
-        std::vector<PiezoPxlPos> ziele(plaetze), gemessen(plaetze);
-        std::vector<double> mittel(plaetze, 0.0);
-        for (int k = 0; k < n; ++k) {
-            stufen::Binde(bilder[k], width, height, frames[k]);
-            ziele[k] = PiezoPxlPos(piezoX[k], piezoY[k], pixelX[k], pixelY[k]);
-            // Both records start as the caller's values. ziele comes back with the corrected
-            // commands and gemessen with the measured positions; an entry the interface leaves
-            // alone returns the input.
-            gemessen[k] = ziele[k];
-        }
+        Messgitter gitter(n);
+        gitter.Lade(width, height, frames, piezoX, piezoY, pixelX, pixelY);
         UpdateParameterToInterface();
-        const int result = piezo->CalibrationStep(kMesser, region, perLine, lines, bilder.data(), ziele.data(),
-                                                  gemessen.data(), mittel.data());
+        const int result = piezo->CalibrationStep(kMesser, region, perLine, lines, gitter.bilder.data(),
+                                                  gitter.ziele.data(), gitter.gemessen.data(),
+                                                  gitter.mittel.data());
         // Copied back whatever result says, so a caller must check the result before using the
-        // outputs. The inputs were read completely in the first loop, so newPiezoX may be the same
-        // array as piezoX.
-        for (int k = 0; k < n; ++k) {
-            newPiezoX[k] = Befehl(ziele[k].piezoX);
-            newPiezoY[k] = Befehl(ziele[k].piezoY);
-            measuredX[k] = gemessen[k].pixelX;
-            measuredY[k] = gemessen[k].pixelY;
-        }
+        // outputs. Lade has read the inputs completely, so newPiezoX may be the same array as
+        // piezoX.
+        gitter.Gib(newPiezoX, newPiezoY, measuredX, measuredY);
         return result;
     });
 }
